ruo-unzip writes every member straight into one directory under the last part of its name. Unless the user types a directory with -d, that is the current one, so unpacking a few archives in one place mixes their files. I'd like an -s / --subdirectory option that extracts into a directory of the current one, named after the archive without its extension, so photos.zip lands in photos. Using it together with -d, or with an archive whose name yields no such directory name, should be a usage error. The help text should describe it. Runs without the option must behave as before.

The tool has two destinations today: the directory given with -d, or the current directory when -d is absent. The help text also says that each member is written under the last part of its name, so whatever folder structure an archive has is flattened on the way out. Together these mean that `ruo-unzip photos.zip` followed by `ruo-unzip letters.zip` leaves the members of both archives side by side. If both hold a readme.txt, both members aim at the same output name. The way around it is to type `-d photos` and `-d letters`, which repeats what the archive names already say.

What is missing is therefore only a way to derive the directory from the operand. `main` already holds an optional `directory` and hands it to `run_unzip`, which makes the directory when it does not exist. If -s fills that same variable, nothing behind `run_unzip` has to know about the new option. The whole feature stays in command-line handling, which is this file's job.

The name comes from the last path component of the archive, cut at its last dot. For `old/photos.zip` the component is `photos.zip` and the result is `photos`, made in the current directory and not in `old`. For `release-1.2.zip` only the final `.zip` goes, so the result is `release-1.2`. I do not insist on the letters "zip", because ZIP archives also travel under other extensions, and a rule that cuts the last extension is short enough to state in the help.

Some names yield nothing useful. `backup` has no dot, so the derived name would equal the archive's own name. With the archive in the current directory, the directory could not be made, because a file of that name is already there. With the archive elsewhere it could be made, so the same option would work or fail depending on where the user stands. I prefer to refuse a name without an extension in both situations. `.zip` leaves an empty stem, and `...zip` leaves `..`, which is not a directory named after anything. An operand ending in a slash has an empty last component and so no dot. In all these cases the helper returns `std::nullopt`, and `main` turns that into a usage error that quotes the operand.

`std::filesystem::path::stem` is the obvious alternative to cutting the string by hand. It treats a leading dot as part of the name, so `.zip` would give `.zip` back, and for `backup` it returns `backup`, which does not tell me whether there was an extension. I would need extra checks around it for exactly the cases I care about. Two `rfind` calls say the rule directly.

Combining -d with -s needs a decision. One reading is that -s makes its directory inside DIR. That may need two levels created at once, and the declaration of `run_unzip` only promises to make DIR itself, so I would be relying on something I still have to check. Another reading is that the later option wins, but then a user who expected the nested form gets files in an unexpected place without a word. A usage error is the honest answer, and it leaves room to give the combination a meaning later. Because the check looks at the parsed result after the loop, the order of the two options on the command line does not matter.

The derivation has to wait until the operand checks are done, because `argv[optind]` is only the one accepted archive after them. That is why the `case` for -s merely sets a flag, and the work happens just before the `try`. A consequence is that `ruo-unzip -s -d out` with no archive reports the missing archive first, which is fine since that command is wrong either way.

Here is how it works out with values. Today `ruo-unzip old/photos.zip` passes an unset `directory`, and the members go to the current directory. The same command afterwards takes the same path, since the flag is false and the new block is skipped. `ruo-unzip -s old/photos.zip` passes `photos` instead. `ruo-unzip -s backup` never reaches `run_unzip`; it prints "cannot name a directory after 'backup'" with the usual pointer to --help and returns `kExitUsage`, the status 2 that the help promises for a usage error.

A few texts move along with this. The usage line shows -d and -s as alternatives, the option list gains an entry that says they cannot be combined, and the comment beside the `run_unzip` call has to say that the directory stays unset only when neither option is given. In the getopt string, `s` takes no colon because the option has no value, and the long table entry uses `no_argument` to match.

Tests should pin down the destination for a plain name, for a name behind a path and for a name with two dots, through both the short and the long spelling. They should also check status 2 for `backup`, `.zip`, `...zip` and for -d with -s in either order, with no directory left behind. A run without the option should still extract into the current directory.

@@ -18,7 +18,7 @@
 constexpr int kExitUsage = 2;
 
 const char kHelp[] =
-    "Usage: ruo-unzip ARCHIVE [-d DIR]\n"
+    "Usage: ruo-unzip ARCHIVE [-d DIR | -s]\n"
     "Extract every member of the ZIP archive ARCHIVE into DIR (default: the current\n"
     "directory; made when it does not exist) with the demo's own unpacker. Each member is\n"
     "written under the last part of its name; names that could leave DIR are refused, and\n"
@@ -26,11 +26,30 @@
     "go to standard output as it writes them, one member a line.\n"
     "\n"
     "  -d, --directory=DIR   extract into DIR\n"
+    "  -s, --subdirectory    extract into a directory of the current one, named after ARCHIVE\n"
+    "                        without its extension (photos.zip goes into photos); cannot be\n"
+    "                        combined with -d\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "Exit status: 0 when every member was extracted with a matching CRC, 1 otherwise, 2 for\n"
     "a usage error.\n";
+
+// The directory that -s extracts into: the last part of the archive's path without its extension.
+// Nothing when that leaves no name of its own:
+//   - there is no extension ("backup"): the directory would have the archive's own name, and could
+//     not be made beside it;
+//   - only the extension is there (".zip");
+//   - what is left names the current directory or its parent ("...zip").
+std::optional<std::string> directory_named_after(const std::string& archive) {
+  const auto slash = archive.rfind('/');
+  const std::string name = slash == std::string::npos ? archive : archive.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string stem = name.substr(0, dot);
+  if (stem.empty() || stem == "." || stem == "..") return std::nullopt;
+  return stem;
+}
 
 // Returns the exit status, so that main can print the message and leave in one return statement.
 int usage_error(const std::string& message) {
@@ -46,17 +65,20 @@
   static const option kLong[] = {
       {"directory", required_argument, nullptr, 'd'},
       {"help", no_argument, nullptr, 'h'},
+      {"subdirectory", no_argument, nullptr, 's'},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   std::optional<std::string> directory;
+  // Set by -s: the directory takes its name from the archive.
+  bool subdirectory = false;
   // Silences getopt's own messages; the cases below print theirs in this program's form.
   opterr = 0;
   for (;;) {
     const int previous = optind;
     // The leading colon makes getopt return ':' for a missing value, which would otherwise come
     // back as '?' like an unknown option.
-    const int c = getopt_long(argc, argv, ":d:h", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":d:hs", kLong, nullptr);
     if (c == -1) break;
     const std::string given = previous < argc ? argv[previous] : "";
     switch (c) {
@@ -65,6 +87,10 @@
         // repeated, the last one counts.
         if (*optarg == '\0') return usage_error("option -d needs a directory");
         directory = optarg;
+        break;
+      case 's':
+        // Only noted here: the archive's name is known once all the options have been read.
+        subdirectory = true;
         break;
       case 'h':
         std::cout << kHelp;
@@ -84,9 +110,18 @@
   if (argc - optind > 1)
     return usage_error(std::string("unexpected argument '") + argv[optind + 1] + "'");
 
+  if (subdirectory) {
+    // Both options name the output directory. Neither wins silently, whatever their order, so the
+    // members never land where the user did not expect them.
+    if (directory) return usage_error("options -d and -s cannot be combined");
+    directory = directory_named_after(argv[optind]);
+    if (!directory)
+      return usage_error(std::string("cannot name a directory after '") + argv[optind] + "'");
+  }
+
   try {
-    // The directory stays unset without -d, and the default is left to run_unzip. Its result
-    // becomes the exit status; an exception ends as status 1 below.
+    // The directory stays unset without -d and -s, and the default is left to run_unzip. Its
+    // result becomes the exit status; an exception ends as status 1 below.
     return ruo::app::run_unzip(argv[optind], directory, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "ruo-unzip: " << e.what() << "\n";
